The translation of native input is hard to read and to extend. To find out what a mouse message, a native scroll code or a key-down code turns into, a maintainer has to read three long switches in which the actual codes are scattered between case labels and breaks. I want each of these three translations laid out so that every native code and its result can be checked at a glance, and a new code can be added in one place. A code entered twice must still fail to compile. The events and key codes the program receives must stay exactly as they are.

Three functions turn a native number into something the program understands, and all three do it with a switch. mouseEvent has ten cases that choose an event kind and a button. scrollEvent has eight cases that choose a scroll code and a position. pwl_key_translate has twelve key cases, plus a default that handles the function keys. None of these switches contains real logic. They are lists of facts, written at three lines or more per fact.

The cost shows when someone checks or extends them. In mouseEvent the right and middle buttons are set through a comma expression in the case body, while the left button depends on the initial value of button. In the key switch, Home, End, Left and Right choose between two codes with a conditional, and a comment inside the PWLK_RIGHT case explains that rule for all four keys. Comparing the plain codes with the Control codes means picking numbers out of separate branches.

I want to write these facts as tables, one row per native code, and let each function look up its row. The row types differ because the results differ: a mouse row holds a kind and a button, a scroll row holds a code and the source of the position, and a key row holds a plain code and a Control code. What they share is the field from, the native code, so one small template, findRow, can search any of them.

The obvious alternative is an array indexed directly by the native code. It would suit the scroll codes, which run from 0 to 7, but not the keys, whose codes are sparse between PWLK_CLEAR at 12 and PWLK_HELP at 47. Direct indexing would also need a bounds check tied to the array length by hand. A linear search over at most twelve rows is cheap next to dispatching an event, and it has no such coupling.

A hash map would be too much for a dozen entries. It would also be constructed at run time, whereas constexpr arrays need no initialisation order and no allocation.

A switch does give one thing for free: the compiler rejects two cases with the same label. With a plain table, a second row for the same code would compile and simply never be found, because findRow returns the first match. To keep that protection I add a constexpr check, rowsDiffer, which compares every pair of rows, and each table gets a static_assert on it. The indexed loops in a constexpr function are fine here, since the check only needs what C++14 already allows.

For the mouse, the rows keep the numbering of 0 for left, 1 for right and 2 for middle, and a move carries 0. PWLM_RBUTTONDOWN, which is 516, gives kPwlEvMouseDown with button 1 today, and its row says the same. The default branch raises kPwlErrMouseMessage and returns before the cursor is touched. A missing row has to do the same at the same point, so the lookup stays ahead of pwl_cursor_unobscure.

The scroll translation is the one case where the result is not a constant. Native codes 4 and 5 take the thumb position from the high word of wp, and 6 and 7 take the minimum or maximum of the bar. The bar is only known at run time, so a row cannot hold the position itself. Instead it names the source, as nothing, the thumb, the minimum or the maximum, and scrollEvent reads the value after it has chosen the bar.

Take a window's vertical bar from 0 to 100 and native code 7. The present switch sets code to 5 and pos to bar.max, so the event carries code 5 at position 100. In the new form the row for 7 holds code 5 and ScrollPos::kMax, and the position again becomes 100. With wp at 0x00320005 the native code is 5 and the thumb is 50, and both forms give code 6 at position 50. Native code 8 has neither a case nor a row, so both forms return without an event.

For the keys, a row always carries both codes, even where they are equal. PWLK_UP has 301 twice, while PWLK_HOME has 307 and 309. That makes the exception visible: four rows differ between their columns and the other eight do not. Home with Control held gives 309 under the present conditional, and under the table it takes the second column, which is also 309. Without Control both give 307.

I do not put the function keys in the table. F1 to F15 are a contiguous run mapped onto 331 to 345, and one subtraction states that better than fifteen rows would. The range test on PWLK_F1 and PWLK_F15 therefore stays as code and moves ahead of the lookup. PWLK_F1 is 112, well above the highest key in the table, so the order of the two tests cannot change a result.

The early test that rejects key codes below 12 or above 126 then has no work left. The lowest code in the table is PWLK_CLEAR, which is 12, and the highest accepted function key is PWLK_F15, which is 126. Backspace, at 8, is refused today by that range test and will be refused because it has no row. The letter A, at 65, passes the range test today, finds no case, leaves code at 0 and returns 0. It will return 0 for lack of a row. Keeping the test would only repeat the bounds in a second place.

Nothing changes for callers. pwl_key_translate keeps its signature and its 1 or 0 answer, and the shift and control fields are still filled in before the key code is examined, so they are set even when the function returns 0. pwl_ev_scroll, which the layer's headers declare for its control side, keeps its signature too. Comments that describe individual cases have to move to the tables, and the overview comment at the top should say where the translations now stand.

Tests should pin the tables from outside rather than repeat them. I would send each of the ten mouse messages and check kind and button, and send native scroll codes 0 to 8 on a bar with distinct minimum, maximum and thumb values. For keys I would call pwl_key_translate with every code from 0 to 130, with and without Control, and compare the key field and the return value with the present results. The edges at 11, 12, 126 and 127 matter most, because the explicit range test that guarded them is gone.

@@ -16,7 +16,9 @@
 // is marked as creating, its size, move, paint, focus and activation messages are posted back
 // under the private numbers below and acted on when they return. Modifiers, the last mouse event,
 // timers and the MDI client are shared through pwl_ws(). A handler may destroy its window, so code
-// that still needs the window after a dispatch tests it with pwl_win_is_valid.
+// that still needs the window after a dispatch tests it with pwl_win_is_valid. What a mouse
+// message, a native scroll code or a key code turns into stands in a table above the function that
+// translates it.
 enum : uint32_t {
     kPrivateCreated = 2025,
     kPrivateSize = 2026,
@@ -34,6 +36,25 @@
     return k & (kPwlKindDrawTask | kPwlKindDetDoc | kPwlKindDoc | kPwlKindChild);
 }
 
+// The translation tables hold one row per native code, which is the row's field from. Returns the
+// row for a code, or null when the table has none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&table)[N], uint32_t from) {
+    for (const Row& row : table)
+        if (row.from == from) return &row;
+    return nullptr;
+}
+
+// findRow stops at the first match, so a second row for the same code would never be read. Every
+// table is checked with this at compile time, as the compiler checks the labels of a switch.
+template <typename Row, size_t N>
+constexpr bool rowsDiffer(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].from == table[j].from) return false;
+    return true;
+}
+
 // The top window of the latest focus gain, which pwl_focus_gained compares to see whether the top
 // has changed. destroyed() clears it so that no pointer to a released record stays behind.
 PwlWindow* gLastFocusTop = nullptr;
@@ -85,49 +106,39 @@
     return o && (o->kind & (kPwlKindControl | kPwlKindListEdit)) && o->parent == w;
 }
 
-// Buttons are numbered 0 left, 1 right, 2 middle; a plain move carries 0.
+// What each mouse message becomes. Buttons are numbered 0 left, 1 right, 2 middle; a plain move
+// carries 0.
+struct MouseRow {
+    uint32_t from;  // a PWLM_ message
+    int32_t kind;   // a PwlEventKind
+    int16_t button;
+};
+constexpr MouseRow kMouseRows[] = {
+    {PWLM_MOUSEMOVE, kPwlEvMouseMove, 0},
+    {PWLM_LBUTTONDOWN, kPwlEvMouseDown, 0},
+    {PWLM_LBUTTONUP, kPwlEvMouseUp, 0},
+    {PWLM_LBUTTONDBLCLK, kPwlEvMouseDouble, 0},
+    {PWLM_RBUTTONDOWN, kPwlEvMouseDown, 1},
+    {PWLM_RBUTTONUP, kPwlEvMouseUp, 1},
+    {PWLM_RBUTTONDBLCLK, kPwlEvMouseDouble, 1},
+    {PWLM_MBUTTONDOWN, kPwlEvMouseDown, 2},
+    {PWLM_MBUTTONUP, kPwlEvMouseUp, 2},
+    {PWLM_MBUTTONDBLCLK, kPwlEvMouseDouble, 2},
+};
+static_assert(rowsDiffer(kMouseRows), "two rows for one mouse message");
+
 void mouseEvent(PwlWindow* w, uint32_t msg, intptr_t lp) {
     PwlWinState& s = pwl_ws();
     PwlNativeDriver* d = pwl_drv();
     PwlEvent ev{};
-    int button = 0;
-    switch (msg) {
-        case PWLM_MOUSEMOVE:
-            ev.kind = kPwlEvMouseMove;
-            break;
-        case PWLM_LBUTTONDOWN:
-            ev.kind = kPwlEvMouseDown;
-            break;
-        case PWLM_LBUTTONUP:
-            ev.kind = kPwlEvMouseUp;
-            break;
-        case PWLM_LBUTTONDBLCLK:
-            ev.kind = kPwlEvMouseDouble;
-            break;
-        case PWLM_RBUTTONDOWN:
-            ev.kind = kPwlEvMouseDown, button = 1;
-            break;
-        case PWLM_RBUTTONUP:
-            ev.kind = kPwlEvMouseUp, button = 1;
-            break;
-        case PWLM_RBUTTONDBLCLK:
-            ev.kind = kPwlEvMouseDouble, button = 1;
-            break;
-        case PWLM_MBUTTONDOWN:
-            ev.kind = kPwlEvMouseDown, button = 2;
-            break;
-        case PWLM_MBUTTONUP:
-            ev.kind = kPwlEvMouseUp, button = 2;
-            break;
-        case PWLM_MBUTTONDBLCLK:
-            ev.kind = kPwlEvMouseDouble, button = 2;
-            break;
-        default:
-            // The window procedure passes the whole mouse message range, so a message in it
-            // without a case above ends here: the error is raised and no event is sent.
-            pwl_err_raise(kPwlErrMouseMessage);
-            return;
-    }
+    const MouseRow* row = findRow(kMouseRows, msg);
+    if (!row) {
+        // The window procedure passes the whole mouse message range, so a message in it without a
+        // row ends here: the error is raised and no event is sent.
+        pwl_err_raise(kPwlErrMouseMessage);
+        return;
+    }
+    ev.kind = row->kind;
     pwl_cursor_unobscure();
     // A press in a window without the focus moves the focus and raises the window before the press
     // itself is delivered.
@@ -142,7 +153,7 @@
     ev.mouse.v = hi16(lp);
     ev.mouse.shift = static_cast<int16_t>(pwl_ev_mods_shift());
     ev.mouse.control = static_cast<int16_t>(pwl_ev_mods_control());
-    ev.mouse.button = static_cast<int16_t>(button);
+    ev.mouse.button = row->button;
     // Kept before the dispatch, because timer 1 repeats this position as a mouse move while the
     // capture flag is set.
     s.last_mouse = ev;
@@ -346,11 +357,33 @@
     pwl_win_dispatch_event(w, &ev);
 }
 
+// Where a scroll event takes its position from: nowhere (it is 0), the thumb position of the
+// message, or an end of the bar's range.
+enum class ScrollPos { kNone, kThumb, kMin, kMax };
+
+// What each native scroll code becomes. Codes 6 and 7 are turned into code 5 at an end of the
+// range, so handlers need no case for them: on a bar from 0 to 100, native 7 gives code 5 at 100.
+struct ScrollRow {
+    uint32_t from;
+    int32_t code;
+    ScrollPos position;
+};
+constexpr ScrollRow kScrollRows[] = {
+    {0, 1, ScrollPos::kNone},
+    {1, 2, ScrollPos::kNone},
+    {2, 3, ScrollPos::kNone},
+    {3, 4, ScrollPos::kNone},
+    {4, 5, ScrollPos::kThumb},
+    {5, 6, ScrollPos::kThumb},
+    {6, 5, ScrollPos::kMin},
+    {7, 5, ScrollPos::kMax},
+};
+static_assert(rowsDiffer(kScrollRows), "two rows for one scroll code");
+
 // Serves both window scroll bars, where lp is null, and scroll-bar controls, where lp is the
 // control's handle. The low word of wp is the native code, the high word the thumb position.
 void scrollEvent(PwlWindow* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
-    int code = 0, pos = 0;
-    int native = static_cast<int>(wp & 0xffff);
+    uint32_t native = static_cast<uint32_t>(wp & 0xffff);
     int thumb = static_cast<int16_t>((wp >> 16) & 0xffff);
     PwlWindow* ctl = lp ? pwl_win_from_native(reinterpret_cast<PwlNwnd>(lp)) : nullptr;
     // A handle that is not one of the layer's controls gives no event.
@@ -359,37 +392,16 @@
     // A control keeps its range in hscroll whichever direction it scrolls; a window's own bar is
     // chosen by the message.
     const PwlScrollRec& bar = ctl ? ctl->hscroll : msg == PWLM_HSCROLL ? w->hscroll : w->vscroll;
-    // Native codes 0 to 3 become 1 to 4, and 4 and 5 become 5 and 6 with the thumb position. Codes
-    // 6 and 7 are turned into code 5 at an end of the range, so handlers need no case for them: on
-    // a bar from 0 to 100, native 7 gives code 5 at 100. Other codes give no event.
-    switch (native) {
-        case 0:
-            code = 1;
-            break;
-        case 1:
-            code = 2;
-            break;
-        case 2:
-            code = 3;
-            break;
-        case 3:
-            code = 4;
-            break;
-        case 4:
-            code = 5, pos = thumb;
-            break;
-        case 5:
-            code = 6, pos = thumb;
-            break;
-        case 6:
-            code = 5, pos = bar.min;
-            break;
-        case 7:
-            code = 5, pos = bar.max;
-            break;
-        default:
-            return;
-    }
+    // A native code without a row gives no event.
+    const ScrollRow* row = findRow(kScrollRows, native);
+    if (!row) return;
+    int code = row->code, pos = 0;
+    if (row->position == ScrollPos::kThumb)
+        pos = thumb;
+    else if (row->position == ScrollPos::kMin)
+        pos = bar.min;
+    else if (row->position == ScrollPos::kMax)
+        pos = bar.max;
     PwlEvent ev{};
     if (ctl) {
         // A scroll-bar control's event goes to its parent as a control event.
@@ -795,6 +807,34 @@
 // ---------------------------------------------------------------------------
 // Keyboard translation.
 
+namespace {
+
+// The key codes of key-down messages, without and with Control. Control selects separate codes for
+// left, right, Home and End; the other keys keep their code and show Control in the record's own
+// field. The function keys are not listed: pwl_key_translate computes their codes.
+struct KeyRow {
+    uint32_t from;  // a PWLK_ code
+    int16_t plain;
+    int16_t with_control;
+};
+constexpr KeyRow kKeyRows[] = {
+    {PWLK_UP, 301, 301},
+    {PWLK_DOWN, 302, 302},
+    {PWLK_RIGHT, 303, 314},
+    {PWLK_LEFT, 304, 313},
+    {PWLK_PRIOR, 305, 305},
+    {PWLK_NEXT, 306, 306},
+    {PWLK_HOME, 307, 309},
+    {PWLK_END, 308, 310},
+    {PWLK_INSERT, 312, 312},
+    {PWLK_DELETE, 127, 127},
+    {PWLK_HELP, 316, 316},
+    {PWLK_CLEAR, 317, 317},
+};
+static_assert(rowsDiffer(kKeyRows), "two rows for one key");
+
+}  // namespace
+
 PwlFlag pwl_key_translate(PwlNwnd native, uint32_t message, uintptr_t wparam, intptr_t lparam,
                           PwlKeyRecord* key) {
     if (!key) return 0;
@@ -811,58 +851,16 @@
     key->control = static_cast<int16_t>(pwl_ev_mods_control());
     if (message == PWLM_KEYDOWN) {
         uint32_t vk = static_cast<uint32_t>(wparam);
-        // Key codes outside 12 to 126 give no key event from a key-down message.
-        if (vk < 12 || vk > 126) return 0;
-        int code = 0;
-        bool ctl = key->control != 0;
-        switch (vk) {
-            case PWLK_UP:
-                code = 301;
-                break;
-            case PWLK_DOWN:
-                code = 302;
-                break;
-            case PWLK_RIGHT:
-                // Control selects separate codes for left, right, Home and End; the other keys
-                // keep their code and show Control in the record's own field.
-                code = ctl ? 314 : 303;
-                break;
-            case PWLK_LEFT:
-                code = ctl ? 313 : 304;
-                break;
-            case PWLK_PRIOR:
-                code = 305;
-                break;
-            case PWLK_NEXT:
-                code = 306;
-                break;
-            case PWLK_HOME:
-                code = ctl ? 309 : 307;
-                break;
-            case PWLK_END:
-                code = ctl ? 310 : 308;
-                break;
-            case PWLK_INSERT:
-                code = 312;
-                break;
-            case PWLK_DELETE:
-                code = 127;
-                break;
-            case PWLK_HELP:
-                code = 316;
-                break;
-            case PWLK_CLEAR:
-                code = 317;
-                break;
-            default:
-                // Function keys run on from 331: F1 is 331, F5 is 335, F15 is 345.
-                if (vk >= PWLK_F1 && vk <= PWLK_F15) code = 331 + static_cast<int>(vk - PWLK_F1);
-                break;
+        if (vk >= PWLK_F1 && vk <= PWLK_F15) {
+            // Function keys run on from 331: F1 is 331, F5 is 335, F15 is 345.
+            key->key = static_cast<int16_t>(331 + static_cast<int>(vk - PWLK_F1));
+            return 1;
         }
-        // A key without a code here, such as a letter, gives no event for its key-down; its
-        // character arrives as PWLM_CHAR.
-        if (!code) return 0;
-        key->key = static_cast<int16_t>(code);
+        // A key without a row, such as a letter, gives no event for its key-down; its character
+        // arrives as PWLM_CHAR.
+        const KeyRow* row = findRow(kKeyRows, vk);
+        if (!row) return 0;
+        key->key = key->control ? row->with_control : row->plain;
         return 1;
     }
     if (message == PWLM_CHAR) {
